The Gerber reader fuzz target deletes a region and undoes it, but it ignores every result, so an undo that loses, reorders or alters elements passes unless it crashes. The target should fail when the undone layer does not have the same number of records or does not write the same Gerber and V-cut output as before the delete. Arbitrary files would then test the undo's promise, not just its memory safety.

The block runs the writers once, then marks records with HitTestView, pushes a region delete and undoes it. The Gerber body stays in the writer, and the definitions and the V-cut lines end up in locals that nothing reads. The return values of HitTestView, PushRegionDelete and UndoRegionDelete are dropped as well. Only a crash or a sanitizer report can therefore fail the run, although RegionDelete.h promises that an undo gives back the identical array with every mark cleared.

The writers already give a good picture of the layer, because their text depends on the elements, their order and their geometry. I put the body, the aperture definitions and the V-cut list into one string through a local lambda, call it before the delete and again after the undo, and compare the two. Each call needs its own GerberApertureTable, since D numbers follow the order in which sizes are first asked for. Comparing the shape records field by field would be stricter, but it would tie this target to the record layout and to outline pointers. A record that writes nothing would escape the text comparison, so I also compare the count that HitTestView returns before and after.

The order of the checks matters. The second HitTestView sets marks again, so it has to come after the second text is written. PushRegionDelete returns -1 when there is no list or memory is refused, and then there is no step to undo and the marks still stand. That is not a broken undo, so the run ends there with 0. A push that deletes nothing returns 0 but still adds a step, so the undo must succeed in that case too. Failures call std::abort, which needs cstdlib and, unlike assert, also works in builds with NDEBUG.

Take a layer whose minX is 1000 and maxX is 3000, at a Resolution of 1000. With flags 0x00 shrink is 0, so the rectangle runs from 1 to 3 inches in x and the push probably removes most or all elements. With flags 0x04 shrink is 0.25, the rectangle runs from 1.5 to 2.5 inches, and elements probably stay on both sides of it. If an undo put back four of five removed flashes, the present lines would return 0 for either input. With the new lines the second text lacks a flash, differs from the first, and the run aborts.

The checks pin down three things: RemovedCount equals what a push on a fresh history reported, the undo succeeds and leaves DiffersFromFile false, and the text and record count come back unchanged. The price is a second pass of the writers per input that gets this far, which I accept because that pass is what makes the comparison possible. The opening comment should state the new expectation too.

@@ -4,11 +4,13 @@
 // what it read is then written back as Gerber (the body, mirrored back, and
 // the aperture definitions) without a fault, reduced to its V-cut line list,
 // and cut by a region delete (a rectangle from the flags over the layer's
-// extent) that is undone again.
+// extent) that is undone again.  The undone layer must hold as many records
+// and write the same text as before the delete; anything else aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,24 +40,36 @@
         GerberLayerInfo info{layer.minX, layer.maxX, layer.minY, layer.maxY, layer.dotsPerInch, layer.imagePositive};
         CNCVector vector(0, nullptr, &info, nullptr, nullptr, layer.shapes, 0, 0, 0, 0);
         vector.Resolution = layer.dotsPerInch;
-        GerberApertureTable table;
-        GerberWriter writer(vector, table, GerberExportPlacement{});
-        writer.SetExportMode(true, flags & 0x03);
-        writer.WriteGerber();
-        std::string definitions;
-        table.AppendDefinitions(definitions, vector.Resolution, 1);
-        VCutText lines;
-        BuildVCutLines(vector, lines);
+        // What the writers make of the layer: the body, the aperture
+        // definitions and the V-cut line list in one text.
+        const auto writeLayer = [&vector, flags] {
+            GerberApertureTable table;
+            GerberWriter writer(vector, table, GerberExportPlacement{});
+            writer.SetExportMode(true, flags & 0x03);
+            writer.WriteGerber();
+            std::string output = writer.TakeText();
+            table.AppendDefinitions(output, vector.Resolution, 1);
+            VCutText lines;
+            BuildVCutLines(vector, lines);
+            return output + lines.text;
+        };
+        const std::string before = writeLayer();
         // The middle of the extent, or all of it; in view form (Y up).
         const double r = vector.Resolution > 0 ? vector.Resolution : 1000;
         const double x0 = layer.minX / r, x1 = layer.maxX / r, y0 = -layer.maxY / r, y1 = -layer.minY / r;
         const double shrink = (flags & 0x04) ? 0.25 : 0;
         const ViewRectangle rectangle{x0 + (x1 - x0) * shrink, y0 + (y1 - y0) * shrink, x1 - (x1 - x0) * shrink,
                                       y1 - (y1 - y0) * shrink};
-        HitTestView(vector, rectangle, (flags & 0x08) != 0);
+        const bool exclude = (flags & 0x08) != 0;
+        const int visited = HitTestView(vector, rectangle, exclude);
         RegionDeleteHistory history;
-        history.PushRegionDelete(vector, nullptr);
-        history.UndoRegionDelete(vector, nullptr);
+        const int removed = history.PushRegionDelete(vector, nullptr);
+        if (removed < 0) return 0;  // no list or memory refused: no step to undo
+        if (history.RemovedCount() != removed) std::abort();
+        if (!history.UndoRegionDelete(vector, nullptr) || history.DiffersFromFile()) std::abort();
+        // The text first: the second hit test marks records again.
+        if (writeLayer() != before) std::abort();
+        if (HitTestView(vector, rectangle, exclude) != visited) std::abort();
     }
     return 0;
 }
